The read-ahead queue and cache eviction tests check their exact results almost entirely on the CD image, whose hunks hold 8 sectors. Large hunks get a much smaller cache and read-ahead window, yet only the cache sizes and the pending-entry case are tested there. Please run the queue, last-hunk, worker-less read and eviction checks on a large-hunk DVD image too. Also cover how far back a read may go before the run resets, an image shorter than one window, the refresh of a re-read hunk, and the statistics figures for each hunk size. Keep the existing CD checks.

The cache and the read-ahead window both follow from the hunk size: about 64 MiB of hunks with at least 64 entries, and about 2 MiB of hunks with at least 8. A CD hunk of 8 * 2448 bytes therefore gives 3426 entries and a window of 107, while a 1 MiB hunk gives 64 and 8. The pure size functions are checked for both ends, but the behaviour built on them is mostly checked for the CD end.

The present lines show this directly. The last-hunk test opens cd.chd and multiplies by 8 to get a sector. The worker-less read test opens the same image. The eviction test asserts a capacity of 3426, drops 856 entries and reads sector 40 * 8. An error that mixes up sectors per hunk, or that treats a small window badly, could pass all three.

The 1 MiB image cannot simply take over these tests. The fixture holds about 3600 sectors, so hunks of 512 sectors give about 8 of them. A run with a window of 8 covers that whole image, and no read can lie two windows behind the end of a run. I need large hunks, but enough of them.

Hunks of 256 KiB fit. Each holds 128 sectors, the image has about 29 of them, the window is exactly 8 and the capacity is 256. The data file alone takes 3550 sectors, which already means at least 28 hunks, so a run ending at hunk 26 always fits. The fixture recipe changes with the extra image, so the shared folder needs a new name; otherwise an existing build tree would keep its old folder without the new file.

I could wrap each test body in a loop over the images with SCOPED_TRACE, as the size test does. That would indent the long eviction test once more, and a failed ASSERT on the first image would hide the second. A parameterized suite derived from ChdQueueTest keeps the bodies flat and reports each image as its own test. The derived class inherits the fixture folder, the environment setting and the close in TearDown. A small PrintTo makes the parameter print as its file name rather than as raw bytes containing a pointer.

The expected capacity and window stand as literals in the parameter and are not calculated through HunkCacheCapacity or ReadAheadWindow. If the tests asked those functions for the expected values, a wrong result would agree with itself. The size table also gains 64 KiB, 256 KiB and 512 KiB. At 512 KiB the 2 MiB rule alone would give a window of 4, so the minimum of 8 has to apply while the capacity of 128 is still above its own minimum.

The existing reset test, which works with CD hunk numbers written out, stays as it is. What I add is a test of the reset distance expressed in windows. The rule, as I understand it, is that a run resets when the reader's hunk plus two windows is below the run's end. I take the hunk one above the exact distance and the hunk one below it, and I leave the exact distance itself unpinned because no existing check settles that case.

On the 256 KiB image this works out as follows. A read in hunk 18 queues 19 to 26. A read in hunk 11 must leave that alone, since 11 + 16 is 27. A read in hunk 9 must reset the queue to 10 to 17, since 9 + 16 is 25. A read in hunk 16 then extends the run to 24. On the CD image the same steps use hunks 216, 110, 108 and 214, and the first run is 217 to 323.

The 1 MiB image remains useful for one queue case of its own, an image shorter than the window. A read in hunk 0 should queue every later hunk up to hunkCount - 1, and a read in hunk 3 should then add nothing. I assert that the image has at most 9 hunks, so the test fails clearly if the fixture ever grows past the point of the case.

The last-hunk test can be generalized with small changes. It now steps back 50 hunks, which on the 256 KiB image would be before the start. Half a window works for both: 53 hunks on the CD image and 4 on the other. The run still has to stop at the last hunk, because a whole window would go beyond it. The odd reads after that check, past the end of the image, then run on both images too.

For eviction, the quarter that goes is capacity / 4, which is 856 for 3426 and 64 for 256. On the CD image the check still expects 3427 - 856 entries to stay, and on the other it expects 257 - 64. The lastUse values are drawn from 700 today, which leaves few ties among 256 entries, so I draw from a fifth of the capacity instead. That is 685 for the CD image and 51 for the other, and the hunk number still has to break many ties. The hunk read last becomes 20, which exists in both images.

Two neighbouring properties deserve a check here. The spare buffers are meant to stay within a quarter of the capacity, so the eviction test can check that bound after the trim. And the eviction test writes lastUse by hand, so it says nothing about whether an ordinary hit refreshes it. Reading hunks 10, 11 and 10 again and comparing their lastUse values pins that down without filling a cache. The worker-less read can also check which hunks have entries: 64 sectors from 0 mean hunks 0 to 7 on the CD image and hunk 0 alone on the 256 KiB one.

The statistics line is the last part that depends on the hunk size. The open reads sector 16, and the driver then probably reads one sector per call from 0 on, which agrees with the existing CD figures. At call 200, sectors 0 to 198 have been read. That is 25 hunks on the CD image, 2 with 256 KiB hunks and 1 with 1 MiB hunks, so the hits are 175, 198 and 199. At call 600 the 1 MiB image has reached its second hunk, which gives 598 and 2. I run these without workers so that the figures are exact, and a run of 198 driver reads, 199 calls with the open, must print nothing.

All of this checks the reader as it stands and needs no change to it. CachedHunks takes CacheLock itself, so the eviction test has to call it before taking the lock for the spare-buffer check, because CacheLock is an ordinary mutex. The cost is one more image in the shared fixtures, made once per build tree, and a few more driver processes.

@@ -1,6 +1,7 @@
 // The hunk cache's sizes, the read-ahead queue's runs and resets, the
-// eviction order, and the statistics line. The queue is looked at on an
-// image opened without workers, so nothing takes hunks off it.
+// eviction order, and the statistics line, on images with small and with
+// large hunks. The queue is looked at on an image opened without workers, so
+// nothing takes hunks off it.
 #include "disc/disc_image.h"
 #include "support/chd_fixtures.h"
 #include "support/support.h"
@@ -23,12 +24,13 @@
 class ChdQueueTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    fixtures = SharedFixtures("chd-queue-1", [](const fs::path& folder) {
-      // 3600 sectors: 450 hunks of 8 CD frames.
+    fixtures = SharedFixtures("chd-queue-2", [](const fs::path& folder) {
+      // 3600 sectors: 450 hunks of 8 CD frames, 29 of 256 KiB, 8 of 1 MiB.
       WriteFile(folder / "tree" / "README.TXT", "Harrowfield\n");
       WriteFile(folder / "tree" / "DATA.BIN", std::string(3550 * 2048, '\x11'));
       MakeIsoImage(folder / "tree", folder / "game.iso");
       MakeCdChd(folder / "game.iso", folder / "cd.chd", CdTrack::Mode2_2352);
+      MakeDvdChd(folder / "game.iso", folder / "dvd-256kib.chd", "zstd", 262144);
       MakeDvdChd(folder / "game.iso", folder / "dvd-1mib.chd", "zstd", 1048576);
     });
   }
@@ -44,6 +46,13 @@
     std::lock_guard lock(Disc.CacheLock);
     return {Disc.ReadAheadQueue.begin(), Disc.ReadAheadQueue.end()};
   }
+  // The hunks that have a cache entry, ready or pending.
+  static std::set<std::uint32_t> CachedHunks() {
+    std::lock_guard lock(Disc.CacheLock);
+    std::set<std::uint32_t> hunks;
+    for (const auto& entry : Disc.HunkCache) hunks.insert(entry.first);
+    return hunks;
+  }
   static std::vector<std::uint32_t> Range(std::uint32_t first, std::uint32_t last) {
     std::vector<std::uint32_t> hunks(last - first + 1);
     std::iota(hunks.begin(), hunks.end(), first);
@@ -54,6 +63,26 @@
 };
 
 fs::path ChdQueueTest::fixtures;
+
+// An image and the cache and window that its hunk size calls for.
+struct Layout {
+  const char* name;
+  const char* file;
+  std::uint32_t sectorsPerHunk;
+  std::size_t capacity;
+  std::uint32_t window;
+};
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.file; }
+
+class ChdQueueLayoutTest : public ChdQueueTest, public ::testing::WithParamInterface<Layout> {
+protected:
+  static std::uint32_t SectorIn(std::uint32_t hunk) { return hunk * GetParam().sectorsPerHunk; }
+};
+
+INSTANTIATE_TEST_SUITE_P(HunkSizes, ChdQueueLayoutTest,
+                         ::testing::Values(Layout{"Cd", "cd.chd", 8, 3426, 107},
+                                           Layout{"Dvd256KiB", "dvd-256kib.chd", 128, 256, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChdCacheSizes, FollowTheHunkSize) {
   struct {
@@ -62,6 +91,7 @@
     std::uint32_t window;
   } const cases[] = {
       {8 * 2448, 3426, 107}, {4096, 16384, 512}, {1048576, 64, 8}, {4194304, 64, 8}, {2048, 32768, 1024},
+      {65536, 1024, 32},     {262144, 256, 8},   {524288, 128, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hunkBytes);
@@ -75,7 +105,11 @@
   EXPECT_EQ(Disc.hunkBytes, 8u * 2448);
   EXPECT_EQ(Disc.cacheCapacity, 3426u);
   ASSERT_TRUE(OpenDiscImage(Image("dvd-1mib.chd")));
+  EXPECT_EQ(Disc.hunkBytes, 1048576u);
   EXPECT_EQ(Disc.cacheCapacity, 64u);
+  ASSERT_TRUE(OpenDiscImage(Image("dvd-256kib.chd")));
+  EXPECT_EQ(Disc.hunkBytes, 262144u);
+  EXPECT_EQ(Disc.cacheCapacity, 256u);
 }
 
 TEST_F(ChdQueueTest, QueueRunsAheadOfTheReaderAndResetsOnJumps) {
@@ -101,27 +135,77 @@
   EXPECT_EQ(Queue(), Range(21, 127));
 }
 
-TEST_F(ChdQueueTest, QueuesNothingPastTheLastHunk) {
-  ASSERT_TRUE(OpenDiscImage(Image("cd.chd")));
+TEST_P(ChdQueueLayoutTest, RunResetsTwoWindowsBehindItsEnd) {
+  ASSERT_TRUE(OpenDiscImage(Image(GetParam().file)));
+  std::uint32_t window = GetParam().window;
+  std::uint32_t end = 3 * window + 2;
+  ASSERT_GT(Disc.hunkCount, end);
+
+  QueueReadAhead(SectorIn(end - window), 1);
+  EXPECT_EQ(Queue(), Range(end - window + 1, end));
+  EXPECT_EQ(Disc.queuedUpTo, end);
+
+  QueueReadAhead(SectorIn(window + 3), 1); // two windows on: end + 1
+  EXPECT_EQ(Queue(), Range(end - window + 1, end));
+
+  QueueReadAhead(SectorIn(window + 1), 1); // two windows on: end - 1
+  EXPECT_EQ(Queue(), Range(window + 2, 2 * window + 1));
+
+  QueueReadAhead(SectorIn(2 * window), 1); // inside the new run, which grows
+  EXPECT_EQ(Queue(), Range(window + 2, 3 * window));
+  EXPECT_EQ(Disc.queuedUpTo, 3 * window);
+}
+
+TEST_F(ChdQueueTest, ImageShorterThanTheWindowIsQueuedWhole) {
+  ASSERT_TRUE(OpenDiscImage(Image("dvd-1mib.chd")));
+  ASSERT_GT(Disc.hunkCount, 4u);
+  ASSERT_LE(Disc.hunkCount, 9u); // hunk 0 and a window of 8
+  QueueReadAhead(16, 1);
+  EXPECT_EQ(Queue(), Range(1, Disc.hunkCount - 1));
+  QueueReadAhead(3 * 512, 1); // hunk 3: nothing left to add
+  EXPECT_EQ(Queue(), Range(1, Disc.hunkCount - 1));
+}
+
+TEST_P(ChdQueueLayoutTest, QueuesNothingPastTheLastHunk) {
+  ASSERT_TRUE(OpenDiscImage(Image(GetParam().file)));
   std::uint32_t lastHunk = Disc.hunkCount - 1;
-  QueueReadAhead((lastHunk - 50) * 8, 8);
-  EXPECT_EQ(Queue(), Range(lastHunk - 49, lastHunk));
+  std::uint32_t hunk = lastHunk - GetParam().window / 2;
+  QueueReadAhead(SectorIn(hunk), GetParam().sectorsPerHunk);
+  EXPECT_EQ(Queue(), Range(hunk + 1, lastHunk));
   QueueReadAhead(Disc.totalFrames - 1, 1);
   QueueReadAhead(Disc.totalFrames - 1, 500);
   QueueReadAhead(0xffffff00u, 0x100);
   for (std::uint32_t hunk : Queue()) EXPECT_LT(hunk, Disc.hunkCount);
 }
 
-TEST_F(ChdQueueTest, ReadsWithoutWorkersQueueNothing) {
-  ASSERT_TRUE(OpenDiscImage(Image("cd.chd")));
+TEST_P(ChdQueueLayoutTest, RereadHunkBecomesTheNewest) {
+  ASSERT_TRUE(OpenDiscImage(Image(GetParam().file)));
+  char sector[2048];
+  for (std::uint32_t hunk : {10u, 11u, 10u}) ASSERT_TRUE(ReadSectors(SectorIn(hunk), 1, sector));
+  std::lock_guard lock(Disc.CacheLock);
+  const HunkEntry& reread = Disc.HunkCache.at(10);
+  const HunkEntry& other = Disc.HunkCache.at(11);
+  EXPECT_TRUE(reread.ready);
+  EXPECT_EQ(reread.bytes.size(), Disc.hunkBytes);
+  EXPECT_GT(reread.lastUse, other.lastUse);
+}
+
+TEST_P(ChdQueueLayoutTest, ReadsWithoutWorkersQueueNothing) {
+  ASSERT_TRUE(OpenDiscImage(Image(GetParam().file)));
   char sectors[64 * 2048];
   ASSERT_TRUE(ReadSectors(0, 64, sectors));
+  // Only the hunks read are cached; the open's sector 16 lies in one of them.
+  std::vector<std::uint32_t> hunks = Range(0, 63 / GetParam().sectorsPerHunk);
+  EXPECT_EQ(CachedHunks(), std::set<std::uint32_t>(hunks.begin(), hunks.end()));
   EXPECT_EQ(Queue(), std::vector<std::uint32_t>{});
 }
 
-TEST_F(ChdQueueTest, FullCacheDropsTheLeastRecentlyUsedQuarter) {
-  ASSERT_TRUE(OpenDiscImage(Image("cd.chd")));
-  ASSERT_EQ(Disc.cacheCapacity, 3426u);
+TEST_P(ChdQueueLayoutTest, FullCacheDropsTheLeastRecentlyUsedQuarter) {
+  ASSERT_TRUE(OpenDiscImage(Image(GetParam().file)));
+  std::size_t capacity = GetParam().capacity;
+  std::size_t dropped = capacity / 4;
+  std::uint32_t newHunk = 20;
+  ASSERT_EQ(Disc.cacheCapacity, capacity);
   // Fill the cache to capacity with ready entries for hunks the image does
   // not have, many sharing a lastUse so that the hunk number decides.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> ready;
@@ -131,24 +215,22 @@
     for (std::uint32_t hunk = 1000000; Disc.HunkCache.size() < Disc.cacheCapacity; ++hunk) {
       HunkEntry& entry = Disc.HunkCache[hunk];
       entry.ready = true;
-      entry.lastUse = random() % 700;
+      entry.lastUse = random() % (capacity / 5);
     }
     for (const auto& [hunk, entry] : Disc.HunkCache) ready.emplace_back(entry.lastUse, hunk);
-    ready.emplace_back(Disc.useTick + 1, 40); // the entry stored next
+    ready.emplace_back(Disc.useTick + 1, newHunk); // the entry stored next
   }
   std::sort(ready.begin(), ready.end());
   std::set<std::uint32_t> expected;
-  for (std::size_t i = 856; i < ready.size(); ++i) expected.insert(ready[i].second);
+  for (std::size_t i = dropped; i < ready.size(); ++i) expected.insert(ready[i].second);
 
   char sector[2048];
-  ASSERT_TRUE(ReadSectors(40 * 8, 1, sector)); // stores the 3427th entry
-  std::set<std::uint32_t> kept;
-  {
-    std::lock_guard lock(Disc.CacheLock);
-    for (const auto& entry : Disc.HunkCache) kept.insert(entry.first);
-  }
-  EXPECT_EQ(kept.size(), 3427u - 856u);
+  ASSERT_TRUE(ReadSectors(SectorIn(newHunk), 1, sector)); // one entry too many
+  std::set<std::uint32_t> kept = CachedHunks();
+  EXPECT_EQ(kept.size(), capacity + 1 - dropped);
   EXPECT_TRUE(kept == expected) << "the wrong entries were dropped";
+  std::lock_guard lock(Disc.CacheLock);
+  EXPECT_LE(Disc.spareBuffers.size(), dropped);
 }
 
 TEST_F(ChdQueueTest, PendingEntriesAreNeverDropped) {
@@ -210,6 +292,32 @@
   }
 }
 
+TEST_F(ChdQueueTest, StatisticsCountOneDecompressionForEachHunk) {
+  // The open reads sector 16, the driver one sector a call from 0 on: at
+  // call 200 sectors 0 to 198 have been read, at 400 0 to 398, at 600 0 to 598.
+  struct {
+    const char* image;
+    std::vector<std::pair<unsigned long long, unsigned long long>> lines;
+  } const cases[] = {
+      {"cd.chd", {{175, 25}, {350, 50}, {525, 75}}},
+      {"dvd-256kib.chd", {{198, 2}, {396, 4}, {595, 5}}},
+      {"dvd-1mib.chd", {{199, 1}, {399, 1}, {598, 2}}},
+  };
+  ProcessOptions options;
+  options.envEdit = {{"BRND_CHD_NOPREFETCH", ""}, {"BRND_CHDSTAT", ""}, {"BRND_LAUNCHER_LOG", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image);
+    ProcessResult result = RunProcess({BRND_TEST_DISC_READ_DRIVER, Image(c.image), "600"}, options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(StatisticsLines(result.err), c.lines) << result.err;
+  }
+
+  // 199 calls with the open's: one short of the first line.
+  ProcessResult result = RunProcess({BRND_TEST_DISC_READ_DRIVER, Image("dvd-1mib.chd"), "198"}, options);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+}
+
 TEST_F(ChdQueueTest, ProcessEndsCleanlyWithTheWorkersRunning) {
   // The driver returns from main with the image still open.
   ProcessOptions options;
